The tests of a quit from the end of the desktop session check the saved game too loosely. The only scoring they interrupt is one 4-hole try worth two black and two white pegs, so a file with the two peg kinds exchanged would still pass. No test interrupts the erase of a row, and the cancelled save prompt only has to leave a non-empty file.

Cover interrupted scoring with unequal peg counts and on a 6-hole board. Cover an erase interrupted by one request and by two. Check that the current row number is in the file after the prompt is cancelled.

The session manager's request is a quit that cannot be refused, so the preferences file is what the player has left of the running game. A test of this path is worth as much as what it reads back from that file. I start from what the present checks would let through.

The scoring test starts one game with secret 0, 1, 2, 3 on 4 holes and 6 colours, places 1, 0, 2, 3, validates and sends two requests. The result is two black and two white pegs, and the test counts two of each, first in `EssaiReponse` and then in the file. Because the counts are equal, a program that wrote `FicheNoire` where it means `FicheBlanche`, and the reverse, would pass every peg check. The single input is the weakness, and the structure of the test is sound.

Two other tries against the same secret remove that symmetry. The try 1, 2, 3, 0 has every colour right and none in its place, so it scores 0 black and 4 white. The try 0, 1, 4, 5 has two colours in place and two that the secret lacks, so it scores 2 black and 0 white, with two peg slots left without a peg. If the two kinds were exchanged, the first would read 4 and 0 and the second 0 and 2, and both would fail. The present lines run neither try.

The second gap is the board size. With 4 holes, positions 0 and 5 hold `PosHorsJeu`, and the present check of the next row reads only `next.mid(1, 4)`. On 6 holes those two positions are real holes, so an error in writing the outer columns goes unnoticed today. I use secret 0 to 5 with 8 colours and the try 0, 2, 1, 3, 6, 7. Colours 0 and 3 are in place, 2 and 1 are exchanged, and 6 and 7 are not in the secret, which gives 2 black and 2 white.

I turn the scoring test into a data-driven one and keep its name, because `TestMain.h` says that CTest runs parts of a test program by function name. The present input stays as the first data row with the same expected counts. The other tests of this kind already use a `_data` function with `QFETCH`, so the form is familiar. Separate functions for each board would repeat the same sequence of placing, validating and checking.

The body then has to follow its data. Pawns are placed with a loop over `PositionCount` that skips whatever `isHole` says is not a hole, so a 4-hole row never puts a pawn of colour -2 anywhere. The check of the next row starts at position 1 for 4 holes and at position 0 for 6, and expects `holes` empty values. For the present input this is still `mid(1, 4)` against four times `TrouVide`.

All the tries use distinct colours and fill every hole. That is deliberate: whether normal level accepts a repeated colour or an empty hole in a validated row is a rule these tests need not depend on. I also leave out a winning try. The end of a game probably runs further steps and may be written differently, and the question here is a row scored with the next one open.

The erase is the other sequence that changes the row in several steps. `WinMain` describes it as going pawn by pawn, and `finishSteps` promises that the game reaches the state the sequence ends in. If a request were answered in the middle, the file could hold half a row that the player had asked to clear. That deserves a test of its own, because the scoring test never goes through those steps.

For the erase I want a game that clearly has something to keep, so `playRows` sets up a played row 1, 0, 2, 3 and a current row 4, empty, 5, 2. After `BtnEffacer` the step timer must be active, which proves that the request really arrives during the sequence. At the end the current row number is still 1, the four holes of the current row are empty in memory and in the file, and the played row is in the file unchanged. A file written halfway could show, for instance, an empty first hole and still 5 and 2 in the last two.

This test runs with one request and with two, since the two take different paths. A second request ends the program at once, so `DrapOkQuit` must already be true when the second call returns. A single request is held, and the quit comes at the first quiet moment. There I allow 3000 ms, as the test of the save prompt does. `BoundMs` is 4000, so a program that merely sat out the bound would fail and not pass by luck.

The cancelled save prompt has a smaller gap. Its file check is a size above 0, which a file with settings and no game would satisfy. I add that the file holds the `No Coup` line with the value of `w.NoCoup`. The test sets `DebCoup` to one more than `NoCoup`, so writing the wrong one of the two would give a different number and be caught. I do not compare whole rows there, because the point of that test is that the command went no further.

With four tests reading the file, the reading belongs in one place. Two tests open it and split it with the same three statements, and each finds the rows after the `Positions Pions` line in its own way. I move this into small helpers beside `prefsFile`: one returns the lines, one returns a row cut at the tabs, and one turns a list of values into the text form the file uses. An unreadable file gives no lines, so the test of the held pawn checks that the list is not empty, and the other tests fail on the first line they look for.

The helper finds the rows by the prefix of that line, as the test of the held pawn does now. The scoring test is stricter today, since it looks for the value `True`, and I keep that as an explicit check so that it loses nothing. When the line is missing the helper returns an empty list, which cannot equal six expected values or start with the expected row, so a missing game still fails.

What remains to be confirmed by running is mostly timing. The single request during the erase relies on the remaining steps coming without their waits, which `hurrySteps` states, so 3000 ms should be ample even on a slow machine. The new erase test sets `AinitProg` after preparing the game, as the scoring test does, because a held quit waits until start-up has ended.

@@ -31,6 +31,35 @@
     return QDir(Fncts::DossierPref.absoluteFilePath()).filePath(QStringLiteral("Kolvenda Prefs.txt"));
 }
 
+// The lines of the preferences file; none when it cannot be read.
+QStringList prefsLines()
+{
+    QFile file(prefsFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Row `row` of the game in those lines (0: the first try): its six
+// positions, then its pegs; empty when they hold no game.
+QStringList rowWritten(const QStringList &lines, int row)
+{
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (lines.at(n).startsWith(QLatin1String("Positions Pions :@: ")))
+            return lines.value(n + 1 + row).split(QLatin1Char('\t'));
+    }
+    return {};
+}
+
+// The values of a row as the file has them.
+QStringList textOf(const QList<int> &values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    return texts;
+}
+
 // The desktop session ends: the session manager asks the program to save.
 void endSession(QWidget *)
 {
@@ -78,6 +107,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(app().DrapOkQuit, 3000);
         QVERIFY(QFileInfo(prefsFile()).size() > 0);
         QVERIFY(w.Combinaison == secret);
+        QVERIFY(prefsLines().contains(QStringLiteral("No Coup :@: %1").arg(w.NoCoup)));
         QVERIFY(!QApplication::activeModalWidget());
         // The prompt's own beep, and no refusal.
         QCOMPARE(seams.beeps, 1);
@@ -167,9 +197,8 @@
         endSession(nullptr);
         QVERIFY(app().DrapOkQuit);
 
-        QFile file(prefsFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines = prefsLines();
+        QVERIFY(!lines.isEmpty());
         const QString coordKey = QStringLiteral("Coord Pions Pioche :@: ");
         const auto coords = std::find_if(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(coordKey); });
         QVERIFY(coords != lines.end());
@@ -177,12 +206,8 @@
         QCOMPARE(places.size(), 6);
         if (!reserve.isEmpty())
             QVERIFY2(places.contains(reserve), qPrintable(coords->mid(coordKey.size())));
-        const auto positions = std::find_if(lines.begin(), lines.end(), [](const QString &l) {
-            return l.startsWith(QLatin1String("Positions Pions :@: "));
-        });
-        QVERIFY(positions != lines.end());
-        const qsizetype firstRow = positions - lines.begin() + 1;
-        QVERIFY2(lines.value(firstRow).startsWith(row), qPrintable(lines.value(firstRow)));
+        const QString firstRow = rowWritten(lines, 0).join(QLatin1Char('\t'));
+        QVERIFY2(firstRow.startsWith(row), qPrintable(firstRow));
         QCOMPARE(play.row(), (QList<int>{PosHorsJeu, 2, TrouVide, TrouVide, TrouVide, PosHorsJeu}));
         QVERIFY(!app().OpEnCours);
     }
@@ -190,13 +215,39 @@
     // A second request while a try is being scored: the rest of the
     // scoring runs at once, so that what is written is the row scored and
     // the next row current, never a scored row still open to the player.
+    void secondRequestDuringScoring_data()
+    {
+        const QList<int> secret4{PosHorsJeu, 0, 1, 2, 3, PosHorsJeu};
+        const QList<int> secret6{0, 1, 2, 3, 4, 5};
+        QTest::addColumn<int>("holes");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<QList<int>>("secret");
+        QTest::addColumn<QList<int>>("tried");
+        QTest::addColumn<int>("black");
+        QTest::addColumn<int>("white");
+        QTest::newRow("4 holes, two pawns exchanged")
+            << 4 << 6 << secret4 << QList<int>{PosHorsJeu, 1, 0, 2, 3, PosHorsJeu} << 2 << 2;
+        QTest::newRow("4 holes, no pawn in its place")
+            << 4 << 6 << secret4 << QList<int>{PosHorsJeu, 1, 2, 3, 0, PosHorsJeu} << 0 << 4;
+        QTest::newRow("4 holes, two slots without a peg")
+            << 4 << 6 << secret4 << QList<int>{PosHorsJeu, 0, 1, 4, 5, PosHorsJeu} << 2 << 0;
+        QTest::newRow("6 holes")
+            << 6 << 8 << secret6 << QList<int>{0, 2, 1, 3, 6, 7} << 2 << 2;
+    }
+
     void secondRequestDuringScoring()
     {
-        WinMain &w = startGame({PosHorsJeu, 0, 1, 2, 3, PosHorsJeu}, 4, 6, NivNormal, false);
-        placePawn(w, 1, 1);
-        placePawn(w, 2, 0);
-        placePawn(w, 3, 2);
-        placePawn(w, 4, 3);
+        QFETCH(int, holes);
+        QFETCH(int, colours);
+        QFETCH(QList<int>, secret);
+        QFETCH(QList<int>, tried);
+        QFETCH(int, black);
+        QFETCH(int, white);
+        WinMain &w = startGame(secret, holes, colours, NivNormal, false);
+        for (int p = 0; p < PositionCount; ++p) {
+            if (isHole(qint16(holes), p))
+                placePawn(w, p, tried.at(p));
+        }
         Fncts::AinitProg = true;
         QuitRequests quitRequests;
         w.BtnValider();
@@ -207,24 +258,58 @@
         QVERIFY(!w.TimerDoEv()->isActive());
         QCOMPARE(w.NoCoup, 1);
         QVERIFY(!w.isOver());
-        QCOMPARE(listOf(w.EssaiReponse.row(0)).count(FicheNoire), 2);
-        QCOMPARE(listOf(w.EssaiReponse.row(0)).count(FicheBlanche), 2);
+        QCOMPARE(listOf(w.EssaiReponse.row(0)).count(FicheNoire), black);
+        QCOMPARE(listOf(w.EssaiReponse.row(0)).count(FicheBlanche), white);
 
         // And so the file has it: the row with its pegs, the next row
         // current and empty.
-        QFile file(prefsFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines = prefsLines();
         QVERIFY(lines.contains(QStringLiteral("No Coup :@: 1")));
-        const qsizetype rows = lines.indexOf(QStringLiteral("Positions Pions :@: True")) + 1;
-        QVERIFY(rows > 0);
-        const QStringList scored = lines.value(rows).split(QLatin1Char('\t'));
-        QCOMPARE(scored.mid(0, 6), (QStringList{"-2", "1", "0", "2", "3", "-2"}));
-        QCOMPARE(scored.mid(6).count(QString::number(FicheNoire)), 2);
-        QCOMPARE(scored.mid(6).count(QString::number(FicheBlanche)), 2);
-        const QStringList next = lines.value(rows + 1).split(QLatin1Char('\t'));
-        QCOMPARE(next.mid(1, 4), QStringList(4, QString::number(TrouVide)));
+        QVERIFY(lines.contains(QStringLiteral("Positions Pions :@: True")));
+        const QStringList scored = rowWritten(lines, 0);
+        QCOMPARE(scored.mid(0, 6), textOf(tried));
+        QCOMPARE(scored.mid(6).count(QString::number(FicheNoire)), black);
+        QCOMPARE(scored.mid(6).count(QString::number(FicheBlanche)), white);
+        const QStringList next = rowWritten(lines, 1);
+        QCOMPARE(next.mid(holes == 4 ? 1 : 0, holes), QStringList(holes, QString::number(TrouVide)));
         QCOMPARE(next.mid(6).count(QString::number(FicheNoire)) + next.mid(6).count(QString::number(FicheBlanche)), 0);
+    }
+
+    // A request while the current row is being erased, pawn by pawn: the
+    // erase goes to its end first, so that the file has the row empty,
+    // never half erased, and the try below it as it was played.
+    void requestDuringErase_data()
+    {
+        QTest::addColumn<int>("requests");
+        QTest::newRow("one request: at the first quiet moment") << 1;
+        QTest::newRow("a second request: at once") << 2;
+    }
+
+    void requestDuringErase()
+    {
+        QFETCH(int, requests);
+        const QList<int> played{PosHorsJeu, 1, 0, 2, 3, PosHorsJeu};
+        const QList<int> current{PosHorsJeu, 4, TrouVide, 5, 2, PosHorsJeu};
+        BoardPlay play;
+        play.playRows({played, current});
+        Fncts::AinitProg = true;
+        QuitRequests quitRequests;
+        play.w.BtnEffacer();
+        QVERIFY(play.w.TimerDoEv()->isActive());
+        for (int n = 0; n < requests; ++n)
+            endSession(nullptr);
+        if (requests > 1)
+            QVERIFY(app().DrapOkQuit);
+        // Well before the bound.
+        QTRY_VERIFY_WITH_TIMEOUT(app().DrapOkQuit, 3000);
+        QVERIFY(!play.w.TimerDoEv()->isActive());
+        QCOMPARE(play.w.NoCoup, 1);
+        QCOMPARE(play.row().mid(1, 4), QList<int>(4, TrouVide));
+
+        const QStringList lines = prefsLines();
+        QVERIFY(lines.contains(QStringLiteral("No Coup :@: 1")));
+        QCOMPARE(rowWritten(lines, 0).mid(0, 6), textOf(played));
+        QCOMPARE(rowWritten(lines, 1).mid(1, 4), QStringList(4, QString::number(TrouVide)));
     }
 
 private:
